The RawJob tests compare output frames with a direct transcode only in the end-to-end test. A run that resumes after a pause is judged by its frame count, so wrong or misplaced frames would pass. The outputs that the failure test protects and the one written after a killed run are not checked for content either. Please check the frames of these outputs as strictly as the end-to-end test does. Also cover a pause in the middle of a run over an earlier output: that output must stay intact until the run completes, and stopping must leave it alone.

The strictest check here is the loop in the end-to-end test. For each of four frames it works out which source frame the output should hold, calls RawJob::process on it directly and compares the codestreams byte for byte. It then checks the frame header and decodes the result. That loop is written into the body of one test, so no other test can use it without copying it.

The pause test shows what this costs. Its resume branch expects running.get().frames to be 6 and the frameCount read back from the file to be 6, and it looks no further into the output. Both values count samples and say nothing about their content. Yet a resumed run is a likely place for an ordering mistake, because workers and the writer start again from a held state.

A concrete case makes this clear. Suppose a resumed run writes source frames 3 and 4 in swapped positions. Under the present lines the report still says 6 and the file still lists 6 frames, so the test passes. With a frame comparison, output 3 is compared with the transcode of source frame 3 and differs, and output 4 fails in the same way. The failure messages carry the frame numbers 3 and 4.

The failure test has a related weakness. It writes two earlier outputs, keeps their bytes in firstBytes and secondBytes, and uses those as the reference for what later runs must not disturb. Nothing there establishes that the reference is itself correct. The first output is also an interesting one, since it is made from the damaged clip with frameWindow set to FrameRange{0, 5}.

So I move the loop into a helper, expectTranscoded, that takes the output, the Clip, the settings and an optional window. Copying the loop into three more tests would be the other way, but the choice of the source frame is subtle enough that copies would drift apart. Comparing against a second, uninterrupted run is another option. It is weaker, because a mistake common to both runs would cancel out, whereas RawJob::process is independent of the scheduling.

The helper derives the target kind, the transcode terms and the need for a RED block from the clip's info and the settings, as the end-to-end test does from its table row. It takes the whole Clip because both halves are needed: the samples as they were written give the expected frames, and the info gives the flavor and the width. For the damaged clip no Clip exists, but Clip{spec, damaged} builds one from two values already in that test.

The window rule has to survive the move exactly. The window includes lo and excludes hi, and an output position outside it holds the frame at lo. For a window of 1 to 3 over four frames, positions 0, 1, 2 and 3 come from source frames 1, 1, 2 and 1. For the damaged clip with the window 0 to 5, position 3 comes from source frame 3 with frame 2 as its predecessor, while position 7 comes from source frame 0 with no predecessor. The helper therefore never tries to transcode a frame beyond 4 of that clip.

One thing does change inside the loop. Today it runs to a literal 4 and indexes the written samples directly. A helper that serves clips of several lengths needs the length from the data, so it first asserts that the output has as many samples as the source. This has to be an ASSERT, because continuing after a mismatch could read past the end of a list. It returns from the helper only, so the calling test continues with its own checks.

In the end-to-end test, two values must remain available to the lines around the moved loop. The terms are still used for the linearGain expectation above it, and synthesize still decides whether a sidecar is expected below it. I keep synthesize as a local there, although the helper computes its own. Returning it from the helper would tie a frame check to a sidecar rule for the sake of one line.

The existing pause test calls pause() before the run starts, so it sees only the state in which nothing has been transcoded. A pause with some frames written and others still on their way is a different state, and it deserves its own test. I pause from the progress callback when the fifth frame is done. The clip needs to be long enough that frames remain unread at that point. The reader may run 32 frames ahead of the writer, so at most about 37 of 48 frames have been taken when the pause arrives.

The test thread must know that the pause has taken hold before it inspects anything. Polling isPaused() would tell it only that the flag is set, while workers might still be running towards the next checkpoint. JobControl::waiting() counts the threads actually held in checkpoint(), so waiting for it to rise above zero is the right signal. At that moment the progress count must be at least 5 and below 48, because a held run still has frames to read. I do not expect exactly 5, since frames already read may still be finished and written.

The destination already holds an output when this run starts. I make it from the same clip with the same settings but with a window of 0 to 5, so it should differ from the full conversion from position 5 onwards, where it repeats frame 0. The failure test already runs a full conversion over such a windowed output of the same clip, and that attempt ends in the decoding error and not in a refusal. I prefer this to an earlier output with another quality level, for which I would have to check that replacement is accepted.

Both endings share the loop, with the stop first. While the run is held, the partial file must exist and the destination must still have its earlier bytes. After cancel() the run must throw a cancelled KQError and those bytes must still be there, which also gives the second round its starting point. After resume() the report and the progress count must both reach 48, and every frame must match its transcode. In either case the folder must end up holding A001.NEV alone, so a partial file left behind by the stopped round is caught as well.

The killed-run test gets the frame comparison on A002.NEV, after the folder listing that already closes it. That run starts in a folder with a dead run's partial file and beside a live writer, and today the test ends on names alone. All of these comparisons rest on the rule that the end-to-end test already applies to a source-size N-RAW clip at quality 3, so they should hold for the program as it stands. The clips are only 64 by 32, so even 48 extra transcodes should cost little. The file's opening comment also needs a sentence, because frame comparison is no longer confined to one test.

@@ -4,7 +4,8 @@
  * compared frame by frame with a direct call to RawJob::process. The other tests interrupt, refuse
  * or kill runs and then compare folder listings and file bytes, since a run that does not finish
  * must leave earlier outputs intact. Pausing through JobControl holds a run at a known point while
- * the test thread looks at the folder.
+ * the test thread looks at the folder. Runs that complete after a pause or a kill have their frames
+ * compared in the same way as those of the first test.
  */
 #include "EncodedClip.hpp"
 #include "FFprobe.hpp"
@@ -87,6 +88,43 @@
     }
     ADD_FAILURE() << "the job did not fail";
     return KQError::invalid("");
+}
+
+// Checks every video frame of an output against a direct call to RawJob::process. The settings and
+// the window have to be those of the run that wrote the output; outside a window every sample is
+// the window's first.
+void expectTranscoded(const fs::path& output, const Clip& clip, const RawSettings& settings,
+                      const std::optional<FrameRange>& window = {}) {
+    SCOPED_TRACE(output.filename().string());
+    const RawFlavor target = settings.container.value_or(clip.info.flavor);
+    const bool synthesize = target == RawFlavor::r3dne && clip.info.flavor == RawFlavor::nraw;
+    const auto terms = RawJob::transcodeTerms(settings, clip.info.flavor, clip.info.width);
+    const int width = NikonRaw::info(output).width;
+    const auto written = samplesOf(output);
+    // The loop indexes both lists, so a difference in length has to end the check here.
+    ASSERT_EQ(written.size(), clip.spec.samples.size());
+    for (int i = 0; i < int(written.size()); ++i) {
+        // The window includes lo and excludes hi. For 1 to 3 the output frames 0, 1, 2 and 3
+        // come from source frames 1, 1, 2 and 1.
+        const int from = window && (i < window->lo || i >= window->hi) ? window->lo : i;
+        // The previous frame is the one before the chosen source frame, not before the output
+        // position. For the window's first frame it lies outside the window, and for source
+        // frame 0 there is none.
+        const std::optional<ByteView> prev =
+            from > 0 ? std::optional<ByteView>(clip.spec.samples[size_t(from) - 1]) : std::nullopt;
+        const Bytes expected = RawJob::process(clip.spec.samples[size_t(from)], prev, terms.geometry, settings.mode,
+                                               terms.linearGain, terms.nr, 0, synthesize, 1);
+        // Only the codestreams are compared as bytes. The headers are checked field by field
+        // below.
+        EXPECT_EQ(codestreamOf(written[size_t(i)]), codestreamOf(expected)) << i;
+        const FrameHeader header(Bytes(written[size_t(i)].begin(), written[size_t(i)].begin() + 1024));
+        if (target == RawFlavor::r3dne) {
+            EXPECT_EQ(header.entries.count(FrameHeader::idREDBlock), 1u) << i;
+        }
+        EXPECT_EQ(header.u32(FrameHeader::idWidth), uint32_t(width)) << i;
+        const test::Planes planes = test::decodeCodestream(codestreamOf(written[size_t(i)]));
+        EXPECT_EQ(planes->w, width / 2) << i;
+    }
 }
 
 } // namespace
@@ -162,32 +200,8 @@
         // on the way to N-RAW. Otherwise the gain stays 1.
         EXPECT_EQ(terms.linearGain, c.cameraGain ? (target == RawFlavor::r3dne ? 2.0 : 0.5) : 1.0);
 
-        // Each written frame is the transcode of its source frame; outside a
-        // window every sample is the window's first.
-        const auto written = samplesOf(destination);
+        expectTranscoded(destination, clip, settings, c.window);
         const bool synthesize = target == RawFlavor::r3dne && c.flavor == RawFlavor::nraw;
-        for (int i = 0; i < 4; ++i) {
-            // The window includes lo and excludes hi. For 1 to 3 the output frames 0, 1, 2 and 3
-            // come from source frames 1, 1, 2 and 1.
-            const int from = c.window && (i < c.window->lo || i >= c.window->hi) ? c.window->lo : i;
-            // The previous frame is the one before the chosen source frame, not before the output
-            // position. For the window's first frame it lies outside the window, and for source
-            // frame 0 there is none.
-            const std::optional<ByteView> prev =
-                from > 0 ? std::optional<ByteView>(clip.spec.samples[size_t(from) - 1]) : std::nullopt;
-            const Bytes expected = RawJob::process(clip.spec.samples[size_t(from)], prev, terms.geometry, c.mode,
-                                                   terms.linearGain, terms.nr, 0, synthesize, 1);
-            // Only the codestreams are compared as bytes. The headers are checked field by field
-            // below.
-            EXPECT_EQ(codestreamOf(written[size_t(i)]), codestreamOf(expected)) << i;
-            const FrameHeader header(Bytes(written[size_t(i)].begin(), written[size_t(i)].begin() + 1024));
-            if (target == RawFlavor::r3dne) {
-                EXPECT_EQ(header.entries.count(FrameHeader::idREDBlock), 1u) << i;
-            }
-            EXPECT_EQ(header.u32(FrameHeader::idWidth), uint32_t(out.width));
-            const test::Planes planes = test::decodeCodestream(codestreamOf(written[size_t(i)]));
-            EXPECT_EQ(planes->w, out.width / 2);
-        }
         // The sidecar goes with R3D NE outputs of N-RAW sources that kept their values.
         EXPECT_EQ(fs::exists(RMDSidecar::url(destination)), synthesize && !c.cameraGain);
         if (synthesize && !c.cameraGain) {
@@ -271,6 +285,9 @@
     earlier.run();
     RawJob(good.info, settings, second).run();
     const std::string firstBytes = test::readFile(first), secondBytes = test::readFile(second);
+    // Both have to be right to begin with, or keeping their bytes would prove little.
+    expectTranscoded(first, Clip{spec, damaged}, settings, FrameRange{0, 5});
+    expectTranscoded(second, good, settings);
 
     // A frame that cannot be decoded fails the run with its own error.
     RawJob failing(damaged, settings, first);
@@ -337,10 +354,67 @@
         } else {
             EXPECT_EQ(running.get().frames, 6);
             EXPECT_EQ(NikonRaw::info(destination).frameCount, 6);
+            expectTranscoded(destination, clip, settings);
         }
         // Both rounds share the folder. A partial left by the first would satisfy the second
         // round's wait at once, before its job had opened anything.
         EXPECT_FALSE(hasPartial(dir.path()));
+    }
+}
+
+TEST(RawJob, PauseInMidRunKeepsTheEarlierOutputUntilTheRunCompletes) {
+    test::TempDir dir;
+    // Longer than the reader may run ahead of the writer (32 frames), so that a pause after the
+    // fifth written frame meets frames still to be read.
+    const int frames = 48;
+    const Clip clip = makeClip(dir / "A001.NEV", RawFlavor::nraw, frames);
+    RawSettings settings;
+    settings.resolution = OutputResolution::source;
+    settings.framesInFlight = 4;
+    const fs::path destination = dir / "out" / "A001.NEV";
+    // The window makes the earlier output repeat frame 0 from position 5 on, so it cannot pass for
+    // the full conversion.
+    RawJob earlier(clip.info, settings, destination);
+    earlier.frameWindow = FrameRange{0, 5};
+    earlier.run();
+    const std::string before = test::readFile(destination);
+    // The stop comes first, because the resumed run replaces the earlier output.
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "resume");
+        JobControl control;
+        RawJob job(clip.info, settings, destination);
+        job.control = &control;
+        std::atomic<int> done{0};
+        auto running = std::async(std::launch::async, [&] {
+            return job.run([&](int d, int) {
+                done = d;
+                if (d == 5) control.pause();
+            });
+        });
+        // A held thread shows that the pause has taken hold, not just that it was asked for.
+        EXPECT_TRUE(test::waitFor([&] { return control.waiting() > 0; }));
+        EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        // Frames already read may still be written, so the count can pass 5 but not reach the end.
+        EXPECT_GE(done.load(), 5);
+        EXPECT_LT(done.load(), frames);
+        EXPECT_TRUE(hasPartial(destination.parent_path()));
+        EXPECT_EQ(test::readFile(destination), before);
+        if (stop) {
+            control.cancel();
+            try {
+                running.get();
+                ADD_FAILURE() << "not stopped";
+            } catch (const KQError& e) {
+                EXPECT_TRUE(e.isCancelled());
+            }
+            EXPECT_EQ(test::readFile(destination), before);
+        } else {
+            control.resume();
+            EXPECT_EQ(running.get().frames, frames);
+            EXPECT_EQ(done.load(), frames);
+            expectTranscoded(destination, clip, settings);
+        }
+        EXPECT_EQ(filesIn(destination.parent_path()), std::vector<std::string>{"A001.NEV"});
     }
 }
 
@@ -377,6 +451,7 @@
     // The live partial disappeared when its PartialFile went out of scope unfinished, so only the
     // completed output remains.
     EXPECT_EQ(filesIn(dir / "out"), std::vector<std::string>{"A002.NEV"});
+    expectTranscoded(dir / "out" / "A002.NEV", other, settings);
 }
 
 TEST(RawJob, ClipsWithOneNameDoNotReplaceEachOthersOutput) {
